Stripping the "R$" signs from a salary text costs more than it should. Every sign found shifts the whole rest of the text, so a long pasted text with many signs takes time out of proportion to its length, and a text without a sign is still searched twice. The cost should follow the text's length, with the same salary read from each text as today.

EraseAll calls text.erase for each occurrence of part, and each erase shifts the whole tail of the string down. With many occurrences, the work therefore grows with the number of occurrences times the length of the text. WithoutCurrencySign runs EraseAll twice, first for "R$ " and then for "R$", even when the text holds no sign at all. The contract window passes its salary edit's text to SalaryTextRefusal and SalaryFromText, so the work probably recurs several times around one post. For an ordinary short salary the gain is small; what matters is that the cost no longer multiplies on a long pasted text.

I keep EraseAll as an in-place function but make it compact the string in one pass. It finds an occurrence, finds the next one, and moves the stretch between them down to the end of the text kept so far. A final resize drops the leftover tail. The destination always lies below the source, and the moved stretch never reaches the position of the next occurrence, so the text still to be searched is intact. The regions can overlap, which is why I use the move of the string's traits_type rather than its copy. No further header is needed.

The tempting alternative is a single scan in WithoutCurrencySign that skips "R$" and an optional blank after it. That changes results. In "RR$ $ 5", the present first pass removes "R$ " at index 1 and leaves "R$ 5"; the second pass then removes the "R$" that has closed up, giving " 5". A single scan would give "R$ 5" and leave a sign in the text. So the two passes stay, and a comment says why. Within one pass, the present search resumes at the erased position and never looks back, so it matches only parts that already stood in the text. Searching on from the end of each part finds the same ones.

For a text without a sign, one search for "R$" is enough, because "R$ " cannot occur without it. "1.500" today is copied and then searched by both EraseAll calls; with the early return it is searched once and returned as it is. For "R$ R$ R$ 5", the present first pass erases three times and shifts tails of 7, 4 and 1 characters. The new pass moves only the final "5", once, and both versions give "5".

Both functions keep their signatures, so SalaryFromText and SalaryTextRefusal need no change. The existing tests already expect "R$ 1.234,56" to read as 123456 cents and "R$1.000,5" as 100050 cents. Worth adding are "R$ R$ R$ 5", for adjacent signs where the stretch between them is empty, and "RR$ $ 5", for the sign that closes up between the passes. Both should read as five reais, since the money reader accepts blanks around the number.

@@ -17,10 +17,21 @@
 
 void EraseAll(std::string& text, const std::string& part)
 {
-    // The search resumes where the erased part was, so each further occurrence is removed in the
-    // same pass.
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
-        text.erase(at, part.size());
+    // The stretches between the parts are moved down over them, each only once, so the cost
+    // follows the length of the text and not the number of parts in it. The search goes on after
+    // each part, so a part that only closes up around an erased one is left alone.
+    auto at = text.find(part);
+    if (at == std::string::npos) return;
+    auto end = at;  // where the kept text ends so far
+    while (at != std::string::npos) {
+        const auto from = at + part.size();
+        at = text.find(part, from);
+        const auto length = (at == std::string::npos ? text.size() : at) - from;
+        // The two places may overlap, which move allows.
+        std::string::traits_type::move(text.data() + end, text.data() + from, length);
+        end += length;
+    }
+    text.resize(end);
 }
 
 }  // namespace
@@ -43,9 +54,12 @@
 
 std::string WithoutCurrencySign(const std::string& text)
 {
+    // Without a sign there is nothing for either pass to erase.
+    if (text.find("R$") == std::string::npos) return text;
     std::string plain = text;
     // "R$ " is erased first so that the blank after the sign goes with it. "R$ 1.234,56" becomes
-    // "1.234,56", and any bare "R$" is then removed.
+    // "1.234,56", and any bare "R$" is then removed. One joint pass would not do the same: in
+    // "RR$ $ 5" the second pass erases the sign that closes up in the first.
     EraseAll(plain, "R$ ");
     EraseAll(plain, "R$");
     return plain;
